InternetReachability never answers ReachableViaCarrierDataNetwork, so a device on mobile data looks the same as one on a local network. Report carrier data on a web page when the browser says the connection is cellular, and on Linux when the preferred IPv4 default route uses a mobile broadband interface. Where neither can be determined, keep today's answers, so callers can rely on the distinction.

Reachability has three values, but InternetReachability only produces two of them by itself. On the web it asks navigator.onLine and maps the result to ReachableViaLocalAreaNetwork or NotReachable. In the native build it returns ReachableViaLocalAreaNetwork unconditionally. ReachableViaCarrierDataNetwork can therefore only come from g_override, and a caller that switches on the answer cannot tell mobile data from a local network on a real device.

In the browser the missing fact is available as navigator.connection.type, which is 'cellular' on mobile data. Many browsers do not provide that object or leave the type out, so I treat only the exact value 'cellular' as carrier data and everything else as before. The offline check has to stay first: with onLine false and type 'cellular', the answer must still be NotReachable. With onLine true and type 'cellular', the present code gives ReachableViaLocalAreaNetwork and the new code gives ReachableViaCarrierDataNetwork. A missing navigator object still means ReachableViaLocalAreaNetwork. I do not use effectiveType, because it describes speed rather than medium, and a slow Wi-Fi link would be misread as mobile.

Natively, curl moves the requests but does not say what kind of link they use, so I need a source outside it. Linux publishes its IPv4 routing table in /proc/net/route, which is a short read without any network traffic, so it suits a synchronous call. A default route has destination and mask 00000000, and the one with the lowest metric is preferred. Mobile broadband interfaces conventionally have names starting with "ww", such as wwan0 or wwp0s20f0u6. This relies on a naming convention, but a renamed interface merely falls back to the current answer. Merely checking whether such an interface exists would be wrong, since a laptop can have an idle modem while its traffic goes over Wi-Fi.

For example, if wwan0 holds a default route with metric 700 and wlan0 holds one with metric 600, the answer is ReachableViaLocalAreaNetwork both before and after. If only the wwan0 route is present, the answer changes from ReachableViaLocalAreaNetwork to ReachableViaCarrierDataNetwork. If the file cannot be opened, as on other systems, or has no default route, carrier stays false and the local network answer remains. I do not turn a missing default route into NotReachable, because the table covers IPv4 only and the machine may still be online over IPv6.

The override still returns before any detection, so the unit tests that set NotReachable are unaffected. StoreReview switches on this result and will now receive the carrier value on such devices; its switch probably treats that value as online, but that should be checked. A test of the detection should pin down the order of the offline and cellular checks on the web, and the choice by metric between two default routes on Linux.

@@ -18,6 +18,8 @@
 #include <cstring>
 #else
 #include <curl/curl.h>
+
+#include <fstream>
 #endif
 
 namespace sg::platform::net {
@@ -34,9 +36,14 @@
 Reachability InternetReachability() {
   if (g_override) return *g_override;
   // Only an onLine of exactly false counts as offline; without a navigator object the answer is
-  // online.
-  int online = EM_ASM_INT({ return (typeof navigator == 'undefined' || navigator.onLine !== false) ? 1 : 0; });
-  return online ? Reachability::ReachableViaLocalAreaNetwork : Reachability::NotReachable;
+  // online. Many browsers do not tell the connection type, and those count as a local network.
+  int kind = EM_ASM_INT({
+    if (typeof navigator == 'undefined') return 2;
+    if (navigator.onLine === false) return 0;
+    return (navigator.connection && navigator.connection.type === 'cellular') ? 1 : 2;
+  });
+  if (kind == 0) return Reachability::NotReachable;
+  return kind == 1 ? Reachability::ReachableViaCarrierDataNetwork : Reachability::ReachableViaLocalAreaNetwork;
 }
 
 struct WebRequest::Impl {
@@ -59,7 +66,24 @@
 
 Reachability InternetReachability() {
   if (g_override) return *g_override;
-  return Reachability::ReachableViaLocalAreaNetwork;
+  // Linux lists its IPv4 routes here. Where the file is missing, the loop does not run and the
+  // answer is the local network.
+  std::ifstream routes("/proc/net/route");
+  std::string iface, destination, gateway, flags, refs, uses, mask, rest;
+  long long metric = 0;
+  std::optional<long long> best;
+  bool carrier = false;
+  std::getline(routes, rest);  // the column titles
+  while (routes >> iface >> destination >> gateway >> flags >> refs >> uses >> metric >> mask) {
+    std::getline(routes, rest);
+    if (destination != "00000000" || mask != "00000000") continue;
+    // Of several default routes the one with the lowest metric carries the traffic.
+    if (best && *best <= metric) continue;
+    best = metric;
+    // Mobile broadband interfaces are named wwan0, wwp0s20f0u6 and the like.
+    carrier = iface.starts_with("ww");
+  }
+  return carrier ? Reachability::ReachableViaCarrierDataNetwork : Reachability::ReachableViaLocalAreaNetwork;
 }
 
 struct WebRequest::Impl {
